The main window's project load host is harder to follow and maintain than it should be. The rollback after a failed load is one very long function that mixes plain member restores, the clip rebuild, special handling for a window without media, playhead work and save state. The sequence that stops playback and clears the clips is written out separately in the rollback, the probe road and the offline road. Make the rollback readable as a short series of ordered steps, and keep the shared teardown in one place. Behaviour, including the order of the calls, must stay exactly as it is.

The weak point is `restore_editing_state`. Its own comment promises a fixed order: tear down what the load built, put back the plain members, rebuild the clips from the snapshot, then write again whatever the rebuild may have changed. The body does follow that order, but it is one flat run of statements in which a reader has to find the boundaries between the phases. Order matters more here than in most functions, so I want the order to be visible at a glance.

The second weakness is literal duplication. Pausing playback, stopping the window player and calling `_clear_layers` appear together three times: at the top of the rollback, in `tear_down_for_reference_probe` and in `clear_for_offline_restore`. All three mean the same thing, that the present project leaves the window. If the teardown ever needs another call, someone has to remember all three places, and a forgotten one would probably show up only on a rarely used road such as the rollback.

There is a smaller repetition inside the rollback. The pair `target_track_id` and `_target_track_state_explicit` is assigned once with the other members and again after the rebuild, because the rebuild may choose its own target track. Both assignments must stay, since the first gives the rebuild the saved values to start from and the second makes them win. What can go is the second spelling of the pair, so a small `restore_target_track` serves both moments.

The handling of a window without media is also spread out. `was_empty` is computed, `video_info` gets a placeholder, the snapshot is restored, and then a second `was_empty` branch takes the placeholder away and writes the two saved lengths. I keep the flag local to a new `rebuild_from_checkpoint` and move the second branch into `restore_empty_window`. The main function then no longer mentions the placeholder, which is a detail of the rebuild.

I considered sharing more between the probe road and the offline road, since both also set a reference path and clear the export marks. They differ in between, however: the offline road clears the sequence timing before it builds the placeholder info, and the comment there says that the placeholder reads the frame rate from the model. A helper covering the reference as well would have to evaluate the placeholder before the path is assigned, which changes the order for no real gain. So `tear_down_project` holds exactly the three calls that are identical.

The position of that teardown in each caller stays the same. In `tear_down_for_reference_probe` the `ffprobe_path` check still comes first, so a false return still touches nothing. In `clear_for_offline_restore` the pending import jobs are still cleared before playback is paused. In the rollback the teardown is still the first step, and the comment that explains why the saved values must come after it stays beside the call, because the constraint belongs to that order and not to the helper.

After the change the rollback reads as a teardown, `restore_plain_members`, the output settings, the loading flag, `rebuild_from_checkpoint`, the source labels and export summary, `restore_marks_and_playhead`, the export switch, `restore_history_and_save_state`, and finally the loading flag going off and the header refresh. I leave the single-call steps inline, because wrapping one call in a function would only add a jump for the reader. I put the helpers in the private section, next to `placeholder_info`, which the rebuild already uses.

Take a checkpoint of an empty window as an example: no `video_info`, `project_duration_ms` of 90000 and `sequence_duration_floor_ms` of -1. Today the rollback installs the placeholder, restores the snapshot, resets `video_info`, and then sets the lengths through `std::max<qint64>(0, ...)`, which gives 90000 and 0. With the new structure `rebuild_from_checkpoint` takes the same branch, `restore_empty_window` runs the same statements, and the lengths are again 90000 and 0 with `video_info` empty.

Now take a checkpoint that has `video_info`, with marks at 1000 and 4000 and the playhead at 1500. Today both `was_empty` branches are skipped, the marks are set to 1000 and 4000, `_follow_playhead` gets 1500, and the overlay players are synchronised with the position read back from the model. `restore_marks_and_playhead` makes the same calls with the same arguments in the same order. It also keeps the read from `project_model()`, so the players still follow the model's playhead and not a second copy of 1500.

Exceptions need a moment's thought. The host interface says that the restore raises when the previous project cannot be rebuilt, and the load transaction has `clear_after_failed_rollback` for that case. None of the new helpers catches anything, so an exception from the snapshot restore still leaves `restore_editing_state` at the same point. The history, the autosave marks and the save checkpoint are then still not restored, and the loading flag is still set, exactly as today.

One ordering detail does move: `was_empty` is now computed after the loading flag is set and not before it. That cannot matter, because the flag is derived only from the const checkpoint, and `set_loading_project` on the document controller does nothing but store its boolean. Everything that touches the window runs in the same sequence as before.

Some comments have to follow the code. The explanation of the placeholder refers to the second `was_empty` branch, and it now has to name `restore_empty_window`. The comment above the export switch also mentions the `was_empty` branch, which no longer exists in that function, so it should say that clips and media info are settled by the rebuild step. The other explanations move with the statements they describe.

Nothing outside the host class has to change. The overrides keep their signatures, the load transaction keeps calling them as it does now, and the new functions are private to a class that is used only through `ProjectLoadHost`. The test seam for the snapshot restore keeps working too, because the rebuild still goes through the local `restore_snapshot` with the same three arguments.

Existing load tests should pass unchanged, and that is the main check for a restructuring like this. If coverage is thin, I would pin down two rollbacks: one to an empty window, checking that `video_info` is empty and that a saved floor of -1 comes back as 0, and one to a project with clips, checking the target track, the marks, the playhead and the dirty marks. The target track deserves a case in which the rebuild picks another track, since that is the only reason for the second assignment.

@@ -117,76 +117,26 @@
     // changed. History, dirty marks and save state follow the rebuild for the same reason, and the
     // loading flag goes off near the end.
     void restore_editing_state(const ProjectLoadCheckpoint &c) override {
-        w._pause_playback_for_document();
-        w._preview->stop_window_player();
-        // This clears the track heights, the target track and its explicit flag, and resets the
-        // media import for a new document, so it must run before the saved values are assigned
-        // below. Run later, it would wipe them.
-        w._clear_layers();
-
-        // The caches first, so that the rebuild finds its probe results.
-        w.media_import->caches() = c.source_caches;
-        w._preview->restore_audio_sync_offset_cache(c.preview_audio_sync_offset_cache);
-        w._document->set_project_path(c.project_path);
-        w.input_path = c.input_path;
-        w.video_info = c.video_info;
-        w.media_import->references = c.source_references;
-        w.media_import->changed_sources() = c.changed_sources;
-        w.timeline_track_heights = c.timeline_track_heights;
-        w._empty_sequence_settings_touched = c.empty_sequence_settings_touched;
-        w.target_track_id = c.target_track_id;
-        w._target_track_state_explicit = c.target_track_explicit;
+        // The teardown clears the track heights, the target track and its explicit flag, and
+        // resets the media import for a new document, so it must run before the saved values are
+        // assigned. Run later, it would wipe them.
+        tear_down_project();
+        restore_plain_members(c);
         if (c.output_settings.is_object()) w._apply_output_settings_dict(c.output_settings);
 
-        // No video_info in the checkpoint means the window had no reference media. Such a window
-        // gets placeholder info for the length of the rebuild, and the second was_empty branch
-        // takes it away again.
-        const bool was_empty = !c.video_info;
         w._document->set_loading_project(true);
-        const Json snapshot = c.snapshot.to_json();
-        // The snapshot is wrapped under its own key because placeholder_info expects the shape of
-        // a whole document, as clear_for_offline_restore passes it.
-        if (was_empty) w.video_info = placeholder_info(Json{{"snapshot", snapshot}});
-        restore_snapshot(snapshot, c.source_references.forced_offline_paths, false);
-        // The rebuild may have chosen its own target track; the saved one wins.
-        w.target_track_id = c.target_track_id;
-        w._target_track_state_explicit = c.target_track_explicit;
-        if (was_empty) {
-            w.video_info.reset();
-            w.input_path = c.input_path;
-            // The lengths are set after the rebuild so that the saved ones stand, and negative
-            // values are raised to zero: a saved -1 becomes 0, while 90000 stays 90000.
-            w._follow_timing([&c](SequenceTiming &timing) {
-                timing.project_duration_ms = std::max<qint64>(0, c.project_duration_ms);
-                timing.duration_floor_ms = std::max<qint64>(0, c.sequence_duration_floor_ms);
-            });
-            w._update_empty_project_state();
-        }
+        rebuild_from_checkpoint(c);
         // What the failed load's offline road showed gives way to the
         // restored project's own source (none, for an empty window).
         w._export_road->set_load_source_labels(std::nullopt);
         w._refresh_export_ui_summary();
 
-        w._export_road->set_marks(c.in_ms, c.out_ms);
-        // The playhead returns exactly where it was, and the rebuilt players
-        // are put there with their whole state pushed.
-        w._follow_playhead(c.project_position_ms);
-        w._update_project_position_ui();
-        // The position is read back from the model, so the players are put where the model's
-        // playhead now stands, not at a second copy of the saved number.
-        w._sync_overlay_players(w.project_model()->project_position_ms(), true);
-        // Export needs at least one clip and known media info. Both are settled only after the
-        // rebuild and the was_empty branch, so the test has to come after them.
+        restore_marks_and_playhead(c);
+        // Export needs at least one clip and known media info. Both are settled only by
+        // rebuild_from_checkpoint, so the test has to come after it.
         w._set_export_enabled(!w.layers.isEmpty() && w.video_info.has_value());
 
-        if (w._history) w._history->restore_checkpoint(c.history);
-        // The four autosave values go back together and after the rebuild, so a project that was
-        // clean or dirty before the load has the same marks afterwards, whatever the rebuild did
-        // to them.
-        w._document->autosave().restore_state(c.manual_dirty, c.autosave_dirty, c.autosave_revision,
-                                              c.autosave_recovery_source);
-        w._engines->set_restricted_warning_signature(c.restricted_signature);
-        w._document->save().restore_checkpoint(c.save);
+        restore_history_and_save_state(c);
         w._document->set_loading_project(false);
         w._refresh_header_project_label();
     }
@@ -229,9 +179,7 @@
     // and video_info stays empty until the probe delivers it.
     bool tear_down_for_reference_probe(const QString &path) override {
         if (!w._engines->ffprobe_path()) return false;
-        w._pause_playback_for_document();
-        w._preview->stop_window_player();
-        w._clear_layers();
+        tear_down_project();
         w.input_path = path;
         w.video_info.reset();
         // The marks belong to the project being replaced (a rollback puts
@@ -294,9 +242,7 @@
     // be empty, which leaves the window without one.
     void clear_for_offline_restore(const Json &document, const std::optional<QString> &kept) override {
         w.media_import->clear_pending_jobs();
-        w._pause_playback_for_document();
-        w._preview->stop_window_player();
-        w._clear_layers();
+        tear_down_project();
 
         // The timing is cleared before placeholder_info runs, because that reads the frame rate
         // from the model's state.
@@ -360,6 +306,76 @@
     void start_next_media_drop_job() override { w.media_import->start_next_job(); }
 
 private:
+    // Stops playback and removes the clips: the common start of a rollback and of both load roads.
+    void tear_down_project() {
+        w._pause_playback_for_document();
+        w._preview->stop_window_player();
+        w._clear_layers();
+    }
+
+    // The steps of restore_editing_state, which alone decides their order.
+    void restore_plain_members(const ProjectLoadCheckpoint &c) {
+        // The caches first, so that the rebuild finds its probe results.
+        w.media_import->caches() = c.source_caches;
+        w._preview->restore_audio_sync_offset_cache(c.preview_audio_sync_offset_cache);
+        w._document->set_project_path(c.project_path);
+        w.input_path = c.input_path;
+        w.video_info = c.video_info;
+        w.media_import->references = c.source_references;
+        w.media_import->changed_sources() = c.changed_sources;
+        w.timeline_track_heights = c.timeline_track_heights;
+        w._empty_sequence_settings_touched = c.empty_sequence_settings_touched;
+        restore_target_track(c);
+    }
+    void restore_target_track(const ProjectLoadCheckpoint &c) {
+        w.target_track_id = c.target_track_id;
+        w._target_track_state_explicit = c.target_track_explicit;
+    }
+    // No video_info in the checkpoint means the window had no reference media. Such a window gets
+    // placeholder info for the length of the rebuild, and restore_empty_window takes it away again.
+    void rebuild_from_checkpoint(const ProjectLoadCheckpoint &c) {
+        const bool was_empty = !c.video_info;
+        const Json snapshot = c.snapshot.to_json();
+        // The snapshot is wrapped under its own key because placeholder_info expects the shape of
+        // a whole document, as clear_for_offline_restore passes it.
+        if (was_empty) w.video_info = placeholder_info(Json{{"snapshot", snapshot}});
+        restore_snapshot(snapshot, c.source_references.forced_offline_paths, false);
+        // The rebuild may have chosen its own target track; the saved one wins.
+        restore_target_track(c);
+        if (was_empty) restore_empty_window(c);
+    }
+    void restore_empty_window(const ProjectLoadCheckpoint &c) {
+        w.video_info.reset();
+        w.input_path = c.input_path;
+        // The lengths are set after the rebuild so that the saved ones stand, and negative
+        // values are raised to zero: a saved -1 becomes 0, while 90000 stays 90000.
+        w._follow_timing([&c](SequenceTiming &timing) {
+            timing.project_duration_ms = std::max<qint64>(0, c.project_duration_ms);
+            timing.duration_floor_ms = std::max<qint64>(0, c.sequence_duration_floor_ms);
+        });
+        w._update_empty_project_state();
+    }
+    void restore_marks_and_playhead(const ProjectLoadCheckpoint &c) {
+        w._export_road->set_marks(c.in_ms, c.out_ms);
+        // The playhead returns exactly where it was, and the rebuilt players
+        // are put there with their whole state pushed.
+        w._follow_playhead(c.project_position_ms);
+        w._update_project_position_ui();
+        // The position is read back from the model, so the players are put where the model's
+        // playhead now stands, not at a second copy of the saved number.
+        w._sync_overlay_players(w.project_model()->project_position_ms(), true);
+    }
+    void restore_history_and_save_state(const ProjectLoadCheckpoint &c) {
+        if (w._history) w._history->restore_checkpoint(c.history);
+        // The four autosave values go back together and after the rebuild, so a project that was
+        // clean or dirty before the load has the same marks afterwards, whatever the rebuild did
+        // to them.
+        w._document->autosave().restore_state(c.manual_dirty, c.autosave_dirty, c.autosave_revision,
+                                              c.autosave_recovery_source);
+        w._engines->set_restricted_warning_signature(c.restricted_signature);
+        w._document->save().restore_checkpoint(c.save);
+    }
+
     // The document's placeholder reference at the model's frame rate.
     VideoInfo placeholder_info(const Json &document) const {
         const ProjectState &state = w.project_model()->state();
